When the analytics adapter wakes before any analytics SDK is running, it logs an error and never runs its dependency check. The same dead end follows when the check answers Available but the SDK is no longer reachable at that moment. In both cases events are dropped for as long as that adapter lives, even once an SDK is reachable. The adapter should recover: the next event reported while an SDK is reachable should get the check under way, and events should go out once it passes. That triggering event is still dropped, not queued, and a duplicate adapter must stay inert.

The SDK is looked up afresh at each use, which suggests that the adapter copes with an SDK that appears late. It does not. In Awake, a null result from Sdk() logs "no analytics SDK is running" and returns before CheckAndFixDependenciesAsync is called. Awake runs once per component, and a report only sends when _firebaseInitialized is true. That flag is set only after a check has answered, so an adapter that never asked can never send.

There is a second way into the same state. OnDependenciesChecked looks the SDK up again after an Available answer, and if it is null the method returns silently. The check has passed, but the service is not configured and the flag stays false. Nothing asks again later, so from the outside this adapter behaves exactly like one that woke without an SDK. I want one remedy for both cases.

The adapter has to remember that its check is still due. The existing fields cannot say so: _dependencyStatus starts as UnavailableOther, which is also a real failure answer, and a false _firebaseInitialized is equally true while a check is in flight. I therefore need one more piece of state. The class declaration stays as it is, so a file-local pointer, checkOwedBy, names the adapter that still owes a check. There is one active adapter at a time, so a single pointer is enough, and it is only compared with an address, never dereferenced.

The trigger is the next ReportEvent on that adapter. I considered putting it into Sdk(), but the two ad managers also call that static function, and a plain lookup should not start an asynchronous check as a side effect. Polling every frame would need an Update override that the class does not declare, and it would do work while nobody has anything to report. A report is the moment when a missing check starts to matter, and both overloads already look up the SDK there.

Awake and the late start need the same call with the same protection, a Handle that drops the answer if the adapter is gone by then. I move that into StartDependencyCheck, which also clears checkOwedBy before it calls the service. OnDependenciesChecked is private, so a free function cannot name it. The member functions pass it as a pointer to member instead, which keeps its access level as it is.

The event that finds the SDK is still dropped. The class promises that events reported before the check has passed are dropped and never queued, and I keep to that by starting the check only in the else branch, where the event has already been refused. The interface also says that the answer never arrives inside the call, so the flag cannot change halfway through a report. Callers that use the one-argument overload still get its "False" log line for that event.

Take an adapter that wakes with no SDK, after which one becomes reachable whose check answers Available, and then "RateUs_Panel_Opened" and "RateUs_Stars_4" are reported with a frame for the answer between them. Under the present lines both calls log "False" and neither reaches LogEvent. Under the new lines the first call still logs "False" and is dropped, but it starts the check. Once the answer has configured the service, the second call logs "True" and is sent.

Some cases must not start a check. A duplicate never becomes checkOwedBy, so a report on it does nothing new. While a check is in flight the pointer is null, so several reports in a row cause one check and not several. A check that answers with a failure status still logs its error and is not retried, because a real answer differs from having had nobody to ask. If no SDK is reachable at the time of a report, the check stays owed for a later one. OnDestroy clears the pointer when it names the adapter being destroyed, so a later adapter that happens to get the same address does not inherit the debt.

Tests should wake an adapter with no SDK, connect a recorder, and expect one check after the first report, no event for that report, and a sent event after the Available answer. The two-parameter path deserves the same case, since it has its own branch. Another test should disconnect the recorder before an Available answer, reconnect it, and expect a second check on the next report. Finally, reports on a duplicate, and repeated reports while the answer is pending, should leave the number of checks unchanged.

@@ -2,7 +2,8 @@
  * Awake claims the single instance and starts an asynchronous dependency check; the answer, in
  * OnDependenciesChecked, configures the service and only then sets the flag that both ReportEvent
  * overloads test. The SDK is looked up afresh at each use, so an event needs the flag and a
- * reachable SDK at that moment.
+ * reachable SDK at that moment. An adapter that finds no SDK when it needs one for its check, or for
+ * acting on the answer, owes the check; the next event reported with an SDK in reach starts it.
  */
 #include "game/ads/firebase_manager.h"
 
@@ -14,6 +15,34 @@
 #include "platform/platform.h"
 
 namespace ph {
+
+namespace {
+
+// The adapter whose dependency check is still due because no SDK was reachable, or null. Only
+// compared, never dereferenced.
+const FirebaseManager* checkOwedBy = nullptr;
+
+// The adapter's handler for the answer, passed in by its own methods because it is private.
+using AnswerHandler = void (FirebaseManager::*)(platform::DependencyStatus);
+
+void StartDependencyCheck(FirebaseManager& adapter, platform::AnalyticsSdk& service,
+                          AnswerHandler onAnswer) {
+    checkOwedBy = nullptr;
+    // The answer comes on the main thread; the handle drops it if the adapter is gone by then.
+    Handle<FirebaseManager> self(&adapter);
+    service.CheckAndFixDependenciesAsync([self, onAnswer](platform::DependencyStatus status) {
+        if (FirebaseManager* target = self.get()) (target->*onAnswer)(status);
+    });
+}
+
+// Called for an event that was dropped: starts the check if this adapter owes one and an SDK is
+// reachable now. The dropped event is not kept.
+void StartOwedCheck(FirebaseManager& adapter, platform::AnalyticsSdk* service,
+                    AnswerHandler onAnswer) {
+    if (service && checkOwedBy == &adapter) StartDependencyCheck(adapter, *service, onAnswer);
+}
+
+}  // namespace
 
 platform::AnalyticsSdk* FirebaseManager::Sdk() {
     // The override wins even while a platform is running; without one, HasCurrent is asked before
@@ -30,19 +59,18 @@
     Instance = this;
     platform::AnalyticsSdk* service = Sdk();
     if (!service) {
+        checkOwedBy = this;
         Debug::LogError("Could not resolve all analytics dependencies: no analytics SDK is running");
         return;
     }
-    // The answer comes on the main thread; the handle drops it if this adapter is gone by then.
-    Handle<FirebaseManager> self(this);
-    service->CheckAndFixDependenciesAsync([self](platform::DependencyStatus status) {
-        if (FirebaseManager* adapter = self.get()) adapter->OnDependenciesChecked(status);
-    });
+    StartDependencyCheck(*this, *service, &FirebaseManager::OnDependenciesChecked);
 }
 
 void FirebaseManager::OnDestroy() {
     // A duplicate that is destroyed must not clear the pointer to the adapter in use.
     if (Instance == this) Instance = nullptr;
+    // A later adapter at the same address must not inherit the owed check.
+    if (checkOwedBy == this) checkOwedBy = nullptr;
 }
 
 void FirebaseManager::OnDependenciesChecked(platform::DependencyStatus status) {
@@ -53,7 +81,11 @@
         return;
     }
     platform::AnalyticsSdk* service = Sdk();
-    if (!service) return;
+    if (!service) {
+        // The SDK went away before its answer could be used, so the check is due again.
+        checkOwedBy = this;
+        return;
+    }
     Debug::Log("Enabling data collection.");
     service->SetAnalyticsCollectionEnabled(true);
     Debug::Log("Set user properties.");
@@ -68,12 +100,16 @@
     Debug::Log(std::string(_firebaseInitialized ? "True" : "False") + " " + eventName);
     if (platform::AnalyticsSdk* service = Sdk(); _firebaseInitialized && service)
         service->LogEvent(eventName);
+    else
+        StartOwedCheck(*this, service, &FirebaseManager::OnDependenciesChecked);
 }
 
 void FirebaseManager::ReportEvent(const std::string& eventName, const std::string& parameterName,
                                   const std::string& parameterValue) {
     if (platform::AnalyticsSdk* service = Sdk(); _firebaseInitialized && service) {
         service->LogEvent(eventName, parameterName, parameterValue);
+    } else {
+        StartOwedCheck(*this, service, &FirebaseManager::OnDependenciesChecked);
     }
 }
 
